H.264 and HEVC packets holding only non-reference pictures are not told as such once they also carry a unit whose type the standard leaves unspecified, as application metadata often does. Such units should not prevent it, because packets sent needlessly occupy a decoder thread.

`kindOf` sorts a unit by its header alone, and whatever it does not recognise falls through to the last return of its branch as `Unit::Needed`. That is right for parameter sets, but it also catches the types that the standards leave unspecified: 0 and 24 to 31 in H.264, 48 to 63 in HEVC. Both standards say that these units do not affect the decoding process. `isOne` is meant to accept a packet that holds nothing but unreferenced pictures and what belongs to them, and `VideoDecoder.cpp` asks it about packets that are to be passed over. A stream that attaches such a unit to every picture therefore probably gains nothing from the check.

I want to return `Unit::Accessory` for these types rather than `Unit::Picture`, since a unit of application data says nothing about whether a picture is there. A packet made up only of such units should still not count. The reserved types just below these ranges stay `Unit::Needed`: a later edition of a standard may give them a meaning, whereas the unspecified ranges are set aside for use outside it. The ranges differ between the codecs, so each branch gets its own bound next to its existing test.

In the HEVC branch, header byte 0x7C gives type 62. At present it matches none of the four accessory types and is not below `firstIrap`, so the result is `Unit::Needed`; with the bound at 48 it becomes `Unit::Accessory`. In the H.264 branch, 0x18 gives type 24 and changes in the same way. Header 0x41 is type 1 with a non-zero `nal_ref_idc` and remains `Unit::Needed`.

Tests should pin down the edges: H.264 types 0, 24 and 31 as accessories with 23 still needed, and HEVC types 48 and 63 as accessories with 47 still needed. One case should pair an unspecified unit with a non-reference picture, and another should hold the unspecified unit alone. It still has to be checked that the decoder carries no state from such units over to later packets.

@@ -63,7 +63,12 @@
         // The type is the low five bits; a non-IDR slice counts as a picture only with nal_ref_idc
         // 0, so header 0x01 is one and 0x41 is needed.
         const unsigned type = unit[0] & 31U;
-        if (type == sei || type == delimiter || type == filler)
+        // Types 0 and 24 to 31 are unspecified: the standard leaves them to applications and keeps
+        // them out of the decoding process. Such a unit, with header 0x18 for one, only goes along
+        // with the pictures of its packet. Reserved types are not among them and stay needed.
+        constexpr unsigned firstUnspecified = 24;
+        const bool isUnspecified = type == 0 || type >= firstUnspecified;
+        if (type == sei || type == delimiter || type == filler || isUnspecified)
             return Unit::Accessory;
         return type == slice && (unit[0] >> 5U & 3U) == 0 ? Unit::Picture : Unit::Needed;
     }
@@ -71,7 +76,11 @@
     // The type is bits 1 to 6; even types below the first IRAP type are sub-layer non-reference
     // pictures, so header 0x00 is one and 0x02 is needed.
     const unsigned type = unit[0] >> 1U & 63U;
-    if (type == delimiter || type == filler || type == prefixSei || type == suffixSei)
+    // Types 48 to 63 are unspecified here and do not affect decoding either, so a unit with header
+    // 0x7C, which is type 62, is an accessory. The reserved types below them stay needed.
+    constexpr unsigned firstUnspecified = 48;
+    const bool isUnspecified = type >= firstUnspecified;
+    if (type == delimiter || type == filler || type == prefixSei || type == suffixSei || isUnspecified)
         return Unit::Accessory;
     return type < firstIrap && type % 2 == 0 ? Unit::Picture : Unit::Needed;
 }
